`AddAboutMenuItem` insists on both group arguments. A plug-in that wants its item directly in the host's "About" group cannot say so without knowing how the host names that group, because a null group name is not supported. A caller that passes a group label it never gave any text ends up with an unlabelled parent entry when the group has to be created.

Make both arguments optional. A null group name should place the item straight in the host's "About" group, and an unset group label should fall back to the group's name. Calls that supply both must behave as they do now.

`AddAboutMenuItem` currently assumes that the caller always wants a named group of its own. It passes `groupName` to `HasMenuGroup` without checking it and later puts the same pointer into the `MenuItemRecord` for the plug-in's item. The label is treated the same way: when the group is missing, `groupItem.label = groupLabel` copies whatever the caller holds, including a string that was never filled.

The first need is an item that sits directly in the host's About group. The name of that group already exists here as `kHostAboutGroup`, but it is in an anonymous namespace, so a caller has to repeat the literal "About" to reach it. That can work today if the host reports the group in its list, but it makes each caller depend on a host detail that this code is meant to keep to itself. A null `groupName` is the natural way to say that no separate group is wanted. It has no useful meaning now, since `HasMenuGroup` probably compares names with `strcmp`, which does not accept a null pointer.

I resolve the null name once, before the lookup. `inHostGroup` records the caller's choice, and `targetGroup` is either the caller's name or `kHostAboutGroup`. Starting `exists` from `inHostGroup` means the creation branch is skipped without a second condition. I could instead replace the null name with "About" and let the ordinary lookup run. However, if the host did not list its own group, the code would then add a parent item to "About" and hang another group called "About" under it. Creating the host's group is not this helper's job, so in this case the lookup is skipped as well. If the host rejects the group name, the code from `AddMenuItem` is what should report it.

The second need is the label. `HostString::IsEmpty` is true when the handle is null, which is the state of a default-constructed string and of one built from a null text. In that state the group's name is the best text available, so the parent item gets `ai::HostString(groupName)`. This runs only inside the `!exists` branch, where `groupName` cannot be null because a null name has already set `exists` to true. A string made from "" may well have a real handle, so it does not count as unset and is still copied as given. Treating it differently would require reading text back from the host, which goes beyond an optional argument.

Take a call with a null `groupName` and the item label "About Sample". Under the present lines, the null pointer goes into `HasMenuGroup`, and the outcome is undefined as soon as it is compared with a real group name. Under the new lines, `inHostGroup` is true, no group is looked up or created, and the item record carries "About" with the label "About Sample". `groupLabel` plays no part in that call.

Now take `groupName` "Sample Tools" with a default-constructed `groupLabel`, on a host that has no such group. Today the parent item in "About" receives a copy of an empty string, so it has no readable text, or the host refuses the copy and `ai::Error` is thrown. With the fallback, the parent item is labelled "Sample Tools". If the group already exists, the label is not used, before or after.

The plug-in's existing call passes a group name and a group label, so it still goes through the lookup and, when needed, the two-step creation with its own label. Building the fallback label can throw `ai::Error`, just as copying a label already can, and the `SuiteHold` gives the suite back in either case. The comments on the constant and on the item's placement need to mention the new destination, and the opening comment should describe both optional arguments.

Tests should pin down that a null name leads to exactly one `AddMenuItem` call, with the group name "About", and no group enumeration. Another case should create a group with an unset label and check that the parent item's label equals the group name. A third should supply both arguments and confirm that the caller's label is used and that the item goes into the named group.

@@ -1,6 +1,8 @@
 /*
  * Adds this plug-in's item to a menu group hung under the host's "About" group, creating that
- * group when no group of the same name exists, and shows the About alert. Each public operation
+ * group when no group of the same name exists, and shows the About alert. A caller may leave the
+ * group arguments out: a null group name puts the item directly in the host's "About" group, and
+ * an empty group label gives a newly created group its own name as label. Each public operation
  * acquires its suite through a SuiteHold that writes the table into the matching member, so
  * `menuSuite` and `userSuite` point at a table only while that operation runs. HasMenuGroup reads
  * `menuSuite` without acquiring it, so it works only when called from inside AddAboutMenuItem.
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Group name of the host's own About menu; the parent item of a newly created group is placed
-// there.
+// Group name of the host's own About menu. The parent item of a newly created group is placed
+// there, and so is the plug-in's own item when the caller names no group.
 constexpr const char* kHostAboutGroup = "About";
 
 }  // namespace
@@ -31,17 +33,30 @@
         return menus.Acquired();  // 0 when the host said yes but gave no table: nothing to do
     }
 
-    bool exists = false;
+    // Without a group name the item goes straight into the host's About group. That group is the
+    // host's to provide, so it is neither looked up nor created here.
+    const bool inHostGroup = groupName == nullptr;
+    const char* const targetGroup = inHostGroup ? kHostAboutGroup : groupName;
+
+    bool exists = inHostGroup;
     // Must come after the hold above, because HasMenuGroup uses the `menuSuite` it filled in.
-    if (const ErrorCode result = HasMenuGroup(groupName, exists); result != kNoError) {
-        return result;
+    // A null name must not reach HasMenuGroup, which compares it with the host's names.
+    if (!inHostGroup) {
+        if (const ErrorCode result = HasMenuGroup(groupName, exists); result != kNoError) {
+            return result;
+        }
     }
     // A missing group is made in two steps: an item in the host's About group, then the group
     // attached as that item's submenu.
     if (!exists) {
         MenuItemRecord groupItem;
         groupItem.groupName = kHostAboutGroup;
-        groupItem.label = groupLabel;
+        // An empty label would leave a blank entry in the menu, so the group's name stands in.
+        if (groupLabel.IsEmpty()) {
+            groupItem.label = ai::HostString(groupName);
+        } else {
+            groupItem.label = groupLabel;
+        }
         MenuItemHandle parent = nullptr;
         ErrorCode result =
             menuSuite->AddMenuItem(message->pluginRef, nullptr, &groupItem, 0, &parent);
@@ -58,8 +73,8 @@
     }
 
     // The item is placed by group name, so it lands in the group that was just found or just
-    // created.
-    MenuItemRecord item{groupName, ai::HostString(itemLabel)};
+    // created, or in the host's About group when the caller named none.
+    MenuItemRecord item{targetGroup, ai::HostString(itemLabel)};
     MenuItemHandle added = nullptr;
     const ErrorCode result = menuSuite->AddMenuItem(message->pluginRef, nullptr, &item, 0, &added);
     // On failure `*itemHandle` keeps whatever value the caller gave it.
